The random scenes fill and clip with a single rectangle per call, so the Core Graphics calls that take several rectangles are not exercised. Those calls promise more than the single ones: overlapping areas are painted once, and a clip becomes a union. Scenes should also fill and clip with a handful of rectangles at once, none included. Existing inputs may then describe different scenes.

In `clip`, one byte chooses between `CGContextClipToRect`, the two path clips and a mask. In `paintPath`, one byte chooses between eight values, of which 0 is `CGContextFillRect` and everything from 5 up falls to `CGContextDrawPath`. Neither function passes more than one rectangle to a call. `CGContextFillRects` and `CGContextClipToRects` have contracts of their own: the first paints a translucent colour once where rectangles overlap, and the second clips to the union and leaves the clip unchanged when there are no rectangles. No scene that these two functions build can reach that behaviour through those calls.

I give each function one more case, which reads a count from 0 to 4 and then that many rectangles through the existing `rect()`. Most coordinates are within 64 in either direction, so two or more rectangles will often overlap, and overlap is the interesting part. Four is enough for overlaps, separate pieces and cancelling signs of width and height, and it keeps the work of one operation small. A helper shared by both functions would need access to the private `rect()`, hence a declaration in the class, and that is too much for a three-line loop.

I could keep `takeIndex(8)` in `paintPath` and take the value 5 away from `CGContextDrawPath`. That would cut path drawing from three values in eight to two, although painting is the purpose of the path a scene has built up. Widening the choice to nine leaves it three values, 6 to 8. In `clip` the mask has only one value to begin with, so there the choice has to grow from four to five anyway. The price is that stored inputs decode differently. That is acceptable because any bytes are a valid scene, and the same bytes still make the same calls from one run to the next.

For example, take the bytes 5 and 7 at the start of `paintPath`. Now 5 selects the path case and 7 % 5 = 2 selects the stroke mode. Afterwards 5 selects the new case, and 7 % 5 = 2 means that two rectangles are read and filled in one call. In `clip`, a selector byte of 3 now clips to a mask; afterwards it clips to several rectangles, and 4 selects the mask. A byte of 7 moves from the mask to the even-odd clip, since 7 % 4 is 3 but 7 % 5 is 2.

Input that ends right after the selector yields zeros, so the count is 0 and the call gets a valid pointer with no rectangles. I keep that case on purpose. The array has four places and the count is at most 4, so the loop stays inside it. `CGContextFillRects` clears the current path as `CGContextFillRect` does, and I leave `_pathElements` alone just as that neighbouring case does; the cap merely stays stricter. A test should pin down counts of 0 and 4 for both calls, and two overlapping rectangles in a translucent colour.

@@ -229,7 +229,7 @@
 
 void RandomScene::clip()
 {
-    switch (_input.takeIndex(4)) {
+    switch (_input.takeIndex(5)) {
     case 0:
         CGContextClipToRect(_context, rect());
         break;
@@ -239,6 +239,16 @@
     case 2:
         CGContextEOClip(_context);
         break;
+    case 3: {
+        CGRect rects[4];
+        // Up to four rectangles, matching the array's size. The clip becomes their union; without
+        // any it does not change.
+        const auto count = std::size_t(_input.takeIndex(5));
+        for (std::size_t i = 0; i < count; ++i)
+            rects[i] = rect();
+        CGContextClipToRects(_context, rects, count);
+        break;
+    }
     default: {
         const CGRect area = rect();
         // Any of the six images can serve as the mask, colour ones included.
@@ -249,7 +259,8 @@
 
 void RandomScene::paintPath()
 {
-    switch (_input.takeIndex(8)) {
+    // Values 6 to 8 all draw the current path, so that is picked more often than any other case.
+    switch (_input.takeIndex(9)) {
     case 0:
         CGContextFillRect(_context, rect());
         break;
@@ -268,6 +279,16 @@
         if (++_outlines <= kMostOutlines)
             CGContextReplacePathWithStrokedPath(_context);
         break;
+    case 5: {
+        CGRect rects[4];
+        // Up to four rectangles, matching the array's size. Most lie close together, so they often
+        // overlap, where a translucent colour must be painted once.
+        const auto count = std::size_t(_input.takeIndex(5));
+        for (std::size_t i = 0; i < count; ++i)
+            rects[i] = rect();
+        CGContextFillRects(_context, rects, count);
+        break;
+    }
     default:
         // Five drawing modes. Drawing uses up the current path, so the element count starts again.
         CGContextDrawPath(_context, CGPathDrawingMode(_input.takeIndex(5)));
